When a problem carries a long fix or long companion values, AppendMessage builds whole quoted copies of them in memory before any of it reaches the output buffer. A companion value that needs shell quoting exists in up to three full copies at once, and a plain one in two. The output buffer is there to keep memory bounded, so this defeats it for large stored values.

Please have the fix and the companions written to the buffer without these piled-up copies. The text must stay byte for byte the same, including what CompanionsLevel returns.

AppendMessage receives an OutputBuffer whose purpose is to let a long report leave in large writes while memory stays bounded. Two parts of the line work against that. The fix goes through common::QuoteText, which returns the complete quoted text as one string, and the companions go through pasteable, which also returns a complete string. Only then does AppendOutput see either of them. Stored property values have no small upper limit, so the size of these temporaries follows the size of the value.

The companions are the worse case. For each one, Join builds "property=value" as a first string. If that string holds a byte that is special in a shell, pasteable fills a local OutputBuffer with the limit SIZE_MAX, which is a second copy, and then returns quoted.bytes. That is a member of a local object, so it is copied rather than moved, and for a moment there are three. If every byte is plain, pasteable still returns std::string(text), so the joined string and its duplicate exist side by side.

The remedy is to turn the helper around: it should append to the buffer it is given instead of returning a string. AppendShellQuoted already takes an OutputBuffer, so the local buffer in pasteable is only a detour. I split the byte test into plainInShell and put appendWord on top of it, which writes the word bare or hands it to AppendShellQuoted with the caller's buffer. The empty-text rule belongs in appendWord, because std::all_of holds for an empty range and an empty word left bare would vanish from the command.

A companion needs its own helper, because property, equals sign and value must come out as one shell word. Calling AppendShellQuoted separately for property and value would give the same word to a shell, but the printed text would differ, with quotes around each half. I therefore keep Join for the case that needs quotes, which leaves one temporary copy. When both halves are plain, appendAssignment writes them and the '=' directly, with no temporary at all. I could remove the last copy by writing the quotes by hand here, but that would repeat the escaping rule that AppendShellQuoted owns, and I prefer one remaining copy to two versions of that rule.

The empty value needs a moment of thought in that helper. For property a with an empty value, the present code tests "a=", finds it non-empty and plain, and writes it bare. In the new code plainInShell is true for "a" and also true for the empty value, so a= is again written bare. The equals sign is in the plain set, so it never has to be tested separately. This is why appendAssignment calls plainInShell and does not include the emptiness check that appendWord makes.

For the fix, common::QuoteTextInPieces gives the same form as QuoteText without the two enclosing quotes, and hands it over in pieces of about the size asked for. I write a double quote, let a small lambda append each piece, and write the closing double quote. The piece size is 16 KiB, well under the buffer's default limit of 256 KiB, so pieces gather in the buffer as any other text does. The green and plain sequences around the fix stay where they are, so a coloured fix still has its quotes inside the colour.

CompanionsLevel has to keep returning a std::string, because the SARIF format appends its result to a string of its own. AppendMessage does not need that string, so the work moves to appendLevel, and CompanionsLevel becomes a thin wrapper that collects into a buffer with the limit SIZE_MAX. That limit keeps anything from being flushed to standard output while the string is built. Both routes share one condition, nameApp together with a present problem.app, and both end in the blank that lets the first --with follow directly.

Take a companion b with the value it's. Today Join gives b=it's, the apostrophe is not in the plain set, and the line holds --with 'b=it'\''s' after three strings have been built. With the new code the same text comes out, but only the joined string is built. For a companion a with a plain value of 1,000,000 bytes, the present code holds two strings of 1,000,002 bytes each. The new code builds neither, and the value is passed to AppendOutput as a view.

One thing does change in timing. With a buffer at its default limit, the first part of a long line may now leave before the rest of it has been quoted. The order of the bytes is the same, and AppendOutput could already flush between any two calls within this function, so a caller cannot have relied on a line leaving in one write.

A test should pin the text, since that is what must not move. It should cover a plain companion, one with an apostrophe, one with an empty value, and an app name that needs quotes, the last one both through AppendMessage and through CompanionsLevel. For the fix, I want a text longer than 16 KiB with quotes, backslashes and multi-byte characters spread through it, compared with what common::QuoteText gives for the whole. That would catch a piece boundary that damages an escape or a character.

@@ -6,6 +6,7 @@
 #include "check/formats/message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,28 +22,57 @@
 
 using common::AppendOutput;
 
-// An option ready to paste into a shell: bare when no byte of it is special
-// there, else in single quotes.
-std::string pasteable(std::string_view text) {
-    // The test for empty text is needed because all_of holds for an empty range, and an empty word
-    // left bare would vanish from the command.
-    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+// A fix is quoted in pieces of about this many bytes, so that no quoted copy of the whole is held.
+constexpr std::size_t fixPieceSize = std::size_t{16} << 10U;
+
+// Whether no byte of the text is special in a shell; true for the empty text.
+bool plainInShell(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                std::string_view("-_=.,/:+@%").find(c) != std::string_view::npos;
     });
-    if (plain) {
-        return std::string(text);
+}
+
+// A word ready to paste into a shell: bare when no byte of it is special
+// there, else in single quotes.
+void appendWord(common::OutputBuffer& out, std::string_view text) {
+    // An empty word left bare would vanish from the command.
+    if (!text.empty() && plainInShell(text)) {
+        AppendOutput(out, text);
+    } else {
+        report::AppendShellQuoted(out, text);
     }
-    common::OutputBuffer quoted{{}, SIZE_MAX};
-    report::AppendShellQuoted(quoted, text);
-    return quoted.bytes;
+}
+
+// "PROPERTY=VALUE" as one such word. Only a word that needs quotes is joined first, since the quotes
+// go around the whole of it.
+void appendAssignment(common::OutputBuffer& out, std::string_view property, std::string_view value) {
+    if (plainInShell(property) && plainInShell(value)) {
+        AppendOutput(out, property);
+        AppendOutput(out, '=');
+        AppendOutput(out, value);
+    } else {
+        report::AppendShellQuoted(out, Join({property, "=", value}));
+    }
+}
+
+// What CompanionsLevel gives, written to the buffer.
+void appendLevel(common::OutputBuffer& out, const Problem& problem, bool nameApp) {
+    if (nameApp && problem.app) {
+        AppendOutput(out, "--app ");
+        appendWord(out, *problem.app);
+        AppendOutput(out, ' ');
+    }
 }
 
 }  // namespace
 
 // Ends in a blank, so that the first --with can follow directly.
 std::string CompanionsLevel(const Problem& problem, bool nameApp) {
-    return nameApp && problem.app ? "--app " + pasteable(*problem.app) + " " : std::string();
+    // Without a limit to reach, the buffer keeps its bytes and writes nothing out.
+    common::OutputBuffer level{{}, SIZE_MAX};
+    appendLevel(level, problem, nameApp);
+    return level.bytes;
 }
 
 void AppendMessage(common::OutputBuffer& out, const Problem& problem, bool colored, bool nameApp) {
@@ -53,7 +83,10 @@
     if (problem.fix) {
         AppendOutput(out, " (fix: ");
         AppendOutput(out, colored ? report::green : "");
-        AppendOutput(out, common::QuoteText(*problem.fix));
+        AppendOutput(out, '"');
+        common::QuoteTextInPieces(*problem.fix, fixPieceSize,
+                                  [&out](std::string_view piece) { AppendOutput(out, piece); });
+        AppendOutput(out, '"');
         AppendOutput(out, colored ? report::plain : "");
         AppendOutput(out, ")");
     }
@@ -61,10 +94,12 @@
     // web --with a=1 --with b=2)". Property, equals sign and value are quoted together, as one
     // shell word.
     if (!problem.companions.empty()) {
-        AppendOutput(out, " (set with it: " + CompanionsLevel(problem, nameApp));
+        AppendOutput(out, " (set with it: ");
+        appendLevel(out, problem, nameApp);
         bool first = true;
         for (const auto& [property, value] : problem.companions) {
-            AppendOutput(out, (first ? "--with " : " --with ") + pasteable(Join({property, "=", value})));
+            AppendOutput(out, first ? "--with " : " --with ");
+            appendAssignment(out, property, value);
             first = false;
         }
         AppendOutput(out, ")");
